The enhance tool describes its three modes in several separate lists: the modules, their key names, the two sets of segment icons and the label names. These lists agree only because each is written by hand in the same order. A slip in one of them compiles, and then a segment can render one mode while its label or reported key names another. Please have each mode described once, in one place, with everything else following from it. The order, icons, label texts and look, and reported keys must stay exactly as they are today.

The screen offers three modes, and everything it knows about them is spread over two functions. initWithGLInstance fills modules_ with three modules and moduleKeyNames_ with "clarity", "night" and "balance". loadView then passes two lists of icon names to QZSegmentedControl::make, and a few lines later it builds a names array from the static name() of the same three module classes. That makes five lists, each with three items.

Nothing but position ties these lists together. Index 1 is the night mode because QZNightEnhanceModule::make() is second in modules_, "night" is second in moduleKeyNames_, "illuminate.png" and "illuminate-active.png" are second in the icon lists, and QZNightEnhanceModule::name() is second in names. The comment in initWithGLInstance asks the reader to keep modules_ parallel with the key names and the image order, but it does not mention the label names. The compiler checks none of this.

The failure is easy to picture. Suppose someone wants night first and swaps only the first two entries of modules_. Segment 0 then stands for the night module, but it still shows "hidef.png", its label still carries the name of QZLocalContrastEnhanceModule, and the key at index 0 is still "clarity". The code compiles and runs, and both the user and the analytics are told the wrong thing.

A length mismatch is just as quiet. The segmented control makes one button per normal icon name and only logs unequal icon counts, so an icon list with an extra or missing entry does not stop the screen from loading. The label loop follows the size of names, which has no connection to the size of modules_ either. A fourth mode therefore needs five consistent insertions in two functions, and forgetting one gives a screen that looks nearly right.

I want one record per mode that holds all five facts, and one ordered table of those records. The position in the table becomes the shared index by construction. I call the record EnhanceMode and the table kEnhanceModes, and both go into the anonymous namespace beside the layout constants, because no other file needs them. The opening comment of the file describes the shared index, so it has to say where that index now comes from.

modules_ and moduleKeyNames_ have to remain as members. The class exposes both through public accessors that return references to vectors, and their types are fixed by the header. So initWithGLInstance keeps filling them, but from the table. It clears modules_ before it appends, because the present code assigns the whole vector, and a second initialisation should still leave three modules rather than six.

The module and the label name cannot be stored as ready values. A module is an object that each screen creates for itself today, and a shared instance in a static table would tie separate screens together. The name comes from a function call made while the view loads, and I would rather not move that call to program start, since it probably depends on state such as the current language. The record therefore holds two function pointers, and they are called at the same stages as now.

Two small function templates supply those pointers, one wrapping Module::make() and the other wrapping Module::name(). The wrappers also fix the return types to std::shared_ptr<QZModule> and std::string. The present code gets the same conversions from the element types of modules_ and names, so nothing new is asked of the module classes. With only pointers and string literals inside, the table can be constexpr and needs no construction at run time.

The key names and both icon lists are wanted as vectors of strings, and they differ only in which field they read. A single helper that takes a pointer to member covers all three uses. The alternative is three nearly identical loops, and that would bring back a little of the repetition I am trying to remove. The order of each vector is the order of the table, because the helper walks it from front to back.

For the labels, the loop in loadView mixes two kinds of work. Most of it sets the font, colours, shadow, alignment and autoresizing mask, which are identical for every mode, and only the text differs. I move the styling into makeNameLabel, which takes the text, so the loop keeps what depends on the index: which entry it reads and where the label goes. Every setter keeps its value and its order, including the 12-point bold font and the shadow offset of (0, 1).

The sizes come out as before. On a 320-point phone the labels share 320 - 40 = 280 points, and with three entries each gets about 93.3 points, which matches the existing comment. The count now comes from the table instead of from names, so a fourth entry would give 280 / 4 = 70 points per label with no further change to loadView. Whether 64-point segments and 12-point text still look good with four modes is a separate design question.

Taking index 1 through the new code gives the same answers as today. modules_[1] is made by QZNightEnhanceModule, moduleKeyNames_[1] is "night", the second segment uses "illuminate.png" and "illuminate-active.png", and the second label shows QZNightEnhanceModule::name(). If the first two entries of the table are swapped, all five move together to index 0. The mismatch from the earlier example can then no longer come from a forgotten list.

I use designated initialisers for the entries, because three const char* fields in a row are easy to mix up when only their position identifies them. The platform headers already rely on C++20, so the syntax is available. A wrong icon name inside an entry is still possible, but it now sits next to the module class it belongs to, where a reviewer can see it. The key strings stay spelled exactly as they are, since they go out with the applied event.

A test should pin down the agreement rather than the table itself. After initialisation, modules() and moduleKeyNames() should both have three elements, with the keys in the order clarity, night, balance. Once the view is loaded, defaultNames() and highlightedNames() of the control should hold the present icon names in the present order. The text of each entry in nameLabels() should equal the name() of the module class at that index. These checks hold before the rewrite as well as after it, so they show that behaviour is preserved.

@@ -2,9 +2,9 @@
  * Three one-tap enhance modes sit in a segmented control, with a name label under each. Selecting
  * a segment cancels both servers, renders that mode's module at high resolution, and makes the
  * tool ready to apply once the image comes back. Deselecting clears the mode and renders the
- * identity image. One index is shared by modules_, moduleKeyNames_, the control's images and the
- * labels. selectedIndex_ is NSNotFound while no mode is chosen, and both outputModule and
- * reportApplied read this state.
+ * identity image. Each mode is one entry of kEnhanceModes, and its position there is the index
+ * shared by modules_, moduleKeyNames_, the control's images and the labels. selectedIndex_ is
+ * NSNotFound while no mode is chosen, and both outputModule and reportApplied read this state.
  */
 #include "TesselSDK/tools/QZEnhanceViewController.h"
 #include "TesselSDK/tools/QZToneToolCanvas.h"
@@ -32,16 +32,85 @@
 // Extra inset on each side on a tablet only; on a phone the extra inset is zero.
 constexpr CGFloat kPadInset = 70;
 
+// All that this screen knows about one mode. The module and its name are functions, so each screen
+// makes modules of its own and the name is read only when the view loads.
+struct EnhanceMode {
+    std::shared_ptr<QZModule> (*makeModule)();
+    // The text of the label under the mode's segment.
+    std::string (*moduleName)();
+    // What reportApplied sends as the filter.
+    const char* keyName;
+    // The segment's normal and highlighted icons.
+    const char* imageName;
+    const char* activeImageName;
+};
+
+template <class Module>
+std::shared_ptr<QZModule> makeEnhanceModule()
+{
+    return Module::make();
+}
+
+template <class Module>
+std::string enhanceModuleName()
+{
+    return Module::name();
+}
+
+// The modes from left to right. To add, remove or move a mode, change this table alone: the
+// modules, key names, icons and labels are all made from it, in its order.
+constexpr EnhanceMode kEnhanceModes[] = {
+    {.makeModule = makeEnhanceModule<QZLocalContrastEnhanceModule>,
+     .moduleName = enhanceModuleName<QZLocalContrastEnhanceModule>,
+     .keyName = "clarity",
+     .imageName = "hidef.png",
+     .activeImageName = "hidef-active.png"},
+    {.makeModule = makeEnhanceModule<QZNightEnhanceModule>,
+     .moduleName = enhanceModuleName<QZNightEnhanceModule>,
+     .keyName = "night",
+     .imageName = "illuminate.png",
+     .activeImageName = "illuminate-active.png"},
+    {.makeModule = makeEnhanceModule<QZLabCorrectModule>,
+     .moduleName = enhanceModuleName<QZLabCorrectModule>,
+     .keyName = "balance",
+     .imageName = "colorfix.png",
+     .activeImageName = "colorfix-active.png"},
+};
+
+// One text field of every mode, in the table's order.
+std::vector<std::string> enhanceModeStrings(const char* EnhanceMode::*field)
+{
+    std::vector<std::string> strings;
+    for (const EnhanceMode& mode : kEnhanceModes) strings.emplace_back(mode.*field);
+    return strings;
+}
+
+// A mode's name label in the editor's text style, without a frame yet. Only the text differs from
+// one mode to the next.
+std::shared_ptr<UILabel> makeNameLabel(std::string text)
+{
+    auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
+    label->setText(std::move(text));
+    label->setFont(UIFont::boldSystemFontOfSize(12));
+    label->setTextColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textColor"));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setShadowColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textShadowColor"));
+    label->setShadowOffset(CGSizeMake(0, 1));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    return label;
+}
+
 }  // namespace
 
 bool QZEnhanceViewController::initWithGLInstance(const std::shared_ptr<QZOpenGLInstance>& glInstance, Value settings,
                                                  bool quickLaunch)
 {
     if (!QZToolViewController::initWithGLInstance(glInstance, std::move(settings), quickLaunch)) return false;
-    // Kept parallel with moduleKeyNames_ and with the control's image order: index 0 is clarity, 1
-    // is night, 2 is balance.
-    modules_ = {QZLocalContrastEnhanceModule::make(), QZNightEnhanceModule::make(), QZLabCorrectModule::make()};
-    moduleKeyNames_ = {"clarity", "night", "balance"};
+    // Both follow the order of kEnhanceModes, as the control's images and the labels do.
+    modules_.clear();
+    for (const EnhanceMode& mode : kEnhanceModes) modules_.push_back(mode.makeModule());
+    moduleKeyNames_ = enhanceModeStrings(&EnhanceMode::keyName);
     // No mode is chosen until a segment is tapped, so Apply would hand over nothing.
     selectedIndex_ = NSNotFound;
     return true;
@@ -63,8 +132,7 @@
     // - 24 = 296 points wide; on a 768-point tablet it is 768 - 2 * 82 = 604.
     segmentedControl_ = QZSegmentedControl::make(
         CGRectMake(kControlInset + e, kControlInset, bounds.size.width - 2 * (kControlInset + e), kControlHeight),
-        {"hidef.png", "illuminate.png", "colorfix.png"},
-        {"hidef-active.png", "illuminate-active.png", "colorfix-active.png"});
+        enhanceModeStrings(&EnhanceMode::imageName), enhanceModeStrings(&EnhanceMode::activeImageName));
     // The control holds the screen as its delegate through a cast of the shared self, so taps
     // reach the select and deselect handlers below.
     segmentedControl_->setDelegate(
@@ -74,23 +142,13 @@
     segmentedControl_->setAllowsDeselection(true);
     view->addSubview(segmentedControl_);
 
-    const std::string names[] = {QZLocalContrastEnhanceModule::name(), QZNightEnhanceModule::name(),
-                                 QZLabCorrectModule::name()};
-    const CGFloat count = CGFloat(std::size(names));
+    const CGFloat count = CGFloat(std::size(kEnhanceModes));
     // The labels split the width inside their insets evenly. On a 320-point phone: (320 - 40) / 3
     // is about 93.3 points each.
     const CGFloat itemWidth = (bounds.size.width - 2 * (e + kLabelInset)) / count;
     const CGFloat controlMaxY = CGRectGetMaxY(segmentedControl_->frame());
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
-        label->setText(names[i]);
-        label->setFont(UIFont::boldSystemFontOfSize(12));
-        label->setTextColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textColor"));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setShadowColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textShadowColor"));
-        label->setShadowOffset(CGSizeMake(0, 1));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    for (std::size_t i = 0; i < std::size(kEnhanceModes); ++i) {
+        const std::shared_ptr<UILabel> label = makeNameLabel(kEnhanceModes[i].moduleName());
         const CGFloat textHeight = label->sizeThatFits(CGSizeMake(itemWidth, 10000)).height;
         // The label's bottom sits at the middle of the space between the control and the view's
         // bottom. For example, a control ending at 76, a view ending at 176 and 15-point text give
